In scripted check scenes, the "Earn" button pays a fixed sum of experience that can skip past levels, so a check cannot advance level by level. Add a virtual button "LevelUp" that pays exactly the experience missing for the next level, without VIP bonus, and reports an error if none is missing.

The only experience payment in this part of Update is the one under "Earn", which calls AddExperience(Experience, true). The sum is fixed for the scene and the VIP bonus is applied to it, so the number of levels it gives depends on the current threshold, on the experience already held and on the VIP level. Experience defaults to 2500 while LevelManager's first threshold defaults to 1000, so one press can take more than one level. A check that wants to look at each level in turn has no button for that.

I want a separate "LevelUp" button rather than a change to "Earn", because existing scenes rely on the sum that "Earn" pays. Calling LevelUp() on the manager directly looks shorter, but it raises the level without any experience being earned, and I would have to check whether ExpForNextLevel follows. Paying ExpForNextLevel minus the current experience through AddExperience keeps the ordinary route. The bonus must be off, because with it the payment would overshoot by an amount that depends on the VIP level.

Suppose ExpForNextLevel is 1100 and the player holds 300. Today a "LevelUp" press has no effect, and "Earn" adds 2500, or 3000 at VIP level 1 with the 20 percent bonus. With the new button, 800 is paid at any VIP level, which brings the experience exactly to 1100. LevelManager is documented as taking every level the experience reaches, so an exact hit should count, but a test should confirm that.

If nothing is missing, the difference is zero or negative. Paying it would be pointless or would take experience away, so I log an error instead. If either manager is absent, the press does nothing, since there is no progress to advance. The button is polled after "Earn", so when both are pressed in one frame the missing amount is computed from the state "Earn" leaves behind. A test should pin down the single level gained, the same result with a VIP level set, and both buttons in one frame. The opening comment counts five buttons and has to say six.

@@ -1,5 +1,5 @@
 /*
- * Polls five virtual buttons once per frame and applies each press through the game's own
+ * Polls six virtual buttons once per frame and applies each press through the game's own
  * managers. Start must first see to it that the interaction manager holds an initialized player,
  * because Update reads the player from there again each frame. The buttons are tested
  * independently, so several pressed in one frame all act, with Die last. The two static lookups
@@ -69,6 +69,19 @@
     }
     if (LevelManager* levels = LevelManager::Instance()) levels->AddExperience(Experience, true);
   }
+  if (Controls::GetButtonDown("LevelUp")) {
+    LevelManager* levels = LevelManager::Instance();
+    PlayerInfoManager* info = PlayerInfoManager::Instance();
+    if (levels && info) {
+      // Pays just what is missing to the threshold, after anything Earn paid in this frame. The VIP
+      // bonus is left out, since it would carry the experience past the threshold.
+      const int missing = levels->ExpForNextLevel - info->GetInfoValue(PlayerInfoType::Experience);
+      if (missing > 0)
+        levels->AddExperience(missing, false);
+      else
+        engine::Log::Error("ScriptedProgress: no experience is missing for the next level");
+    }
+  }
   if (Controls::GetButtonDown("Kill")) {
     if (!Targets.empty()) {
       // Goes in list order and stops after one kill per press, passing over dead or vanished
